The package exclusion screen loads the package database through a reader that may hand over fewer bytes than it is asked for. The package tests only use short databases served by the in-memory file system, which fills every read as far as it can. A record, marker or multi-byte character cut between two reads is therefore not deliberately tested.

Please cover reading the package database in small pieces. Include databases that are damaged, oddly encoded or long, and a reported file size that is unknown or wrong. The names and the identifiers behind them must come out the same each time.

The package list tests put a text at `names::kPackageDatabasePath`, open the screen through `openScreen<PackagesScreen>()` and compare the texts of the rows. That says a lot about what the database may contain, but very little about how it arrives. The databases in these tests are a handful of records, and the longest entry in the damaged table is 5000 newlines.

How it arrives matters because `PackageRows::ofDatabase` promises to hold only a piece of the file at a time when the text is UTF-8, and to give the same rows as reading the whole text. `FileReading::read` promises only to fill at most `capacity` bytes, with 0 meaning the end. A short read is therefore legal at any point, and the code that joins pieces is where a name could be lost or an identifier bound to the wrong record.

The fake file system does not exercise that. `FakeFiles` does not override `openRegular`, so it gets the default from `Files`, which reads the file whole and copies out as much as the caller's buffer takes. A database shorter than that buffer then arrives in a single read. I don't know the buffer size the program uses, but it is probably larger than most of these texts.

I want a seam that controls the cut points. `ForwardingFiles` is already used here for a seam that pretends the lists are too large, so a second derived class fits the file. `PiecewiseFiles` opens the database through the inner `Files` and wraps the result. Each read passes on the smaller of the requested capacity and the chosen piece size, so the bytes and their order stay those of the inner file and only the cuts change.

The alternative is to make the texts huge and rely on the program's own buffer to cut them. That ties the tests to a buffer size they cannot name, and the cuts would land on a few arbitrary bytes. With one-byte pieces, every boundary between two bytes is a cut, which includes every position inside the installed marker and inside a multi-byte character. I add 2, 3, 7 and 4093 bytes, so that a piece can also hold part of a character, part of a line, or many records with the last one cut.

The seam cannot go in through `openScreen`, because that builds its screen from `services()`. I follow what the test for oversized files does: open the root pane first, copy the services, replace `files` and load the controller. The seam is a fixture member that refers to `fake.files`. It therefore outlives the screens that a test body opens, and writes would still be forwarded to the same fake device.

Row text alone is too weak for this purpose. If the reader joined the name of one record to the identifier of another, the text would look right and the switch would exclude the wrong package. `PackageRows` exposes `name` and `identifier`, and the fixture header already has `ExpectedRow` with a text and a key, so `rowsOf` collects both. The existing comparisons of cell texts stay as they are.

The duplicate name case shows the difference. Its database is two records of 76 and 77 bytes, 153 in total. Today the fake can hand over all 153 bytes in one read, and the test sees the single row "Tool". With pieces of 7 bytes, the same text arrives as 21 full pieces and a last one of 6 bytes. The expected row is still "Tool", and it must be bound to `com.second.tool`, because the later package wins.

For the damaged table I don't write down an identifier for every entry. What a record without a following blank line, or one with a NUL byte in its identifier, should bind to is not stated by the present checks, and guessing would pin an accident. Instead, each entry is first checked against its listed texts as now, and then the names and identifiers of that screen become the expectation for every piece size. This is precisely the property I am after.

The table also gets two well-formed entries. One has a name with characters of two, three and four bytes after the letters "Be", which is the UTF-8 counterpart of the Latin-1 entry. With one-byte pieces, the three-byte character arrives in three reads, and the expected text is unchanged. The other puts a removed package between two installed ones, so a badly joined piece could let the removed record borrow its neighbour's status.

A long database is still worth having, because state carried from piece to piece has to survive many records. I generate 2000 packages in descending order, with numbers from 12000 down to 10001 and an accented prefix. The numbers all have five digits, so the sorted order does not depend on whether a collation compares digits as numbers. This test also checks that at least `status.size() / pieceSize` reads happened, since otherwise it could pass without the seam being used at all.

Encoding needs a long case of its own. If the only byte that is not UTF-8 sits in the last record, a reader has already handled the 2000 earlier packages before it finds out. It must then neither lose them nor list them twice. The Latin-1 entry already establishes that such a byte is read as the Latin-1 character, so the name with `\xeb` has to appear as `\xc3\xab` after the others. I don't count reads in this test, because the program may well go back to `readRegular` for such a text, and that is its own business.

The other promise in `FileReading` concerns `sizeWhenOpened`: 0 means unknown, the file may have changed since, and only `read` tells where it ends. The fake always reports the true size, so a reader that trusted the number would go unnoticed. I let the seam report another value and try 0, 1, half the real size and twice the real size against the long database. All four must give the full list.

I leave a read error in the middle of the file out of the expectations. The interface says `read` returns nullopt then, but nothing I can rely on settles which rows the screen should show. The sources list also stays with its own tests, because the promise to work in pieces belongs to `PackageRows`. The seam passes every other path through untouched, so the settings file is read as before and does not distort the count of reads.

The cost stays modest. Reading the long database one byte at a time means roughly 170 thousand small virtual calls, and the larger pieces need far fewer. Comparing through `rows()` rather than through cells avoids creating thousands of table cells for each piece size. No program code changes, and the only header additions are `<algorithm>` for `std::min` and `<optional>` for the reported size.

@@ -1,10 +1,57 @@
 // What each exclusion screen lists: duplicates, and package databases and sources lists that are
-// damaged, oddly encoded or too large.
+// damaged, oddly encoded or too large, and a package database that arrives a few bytes at a time.
 #include "exclusion_fixture.h"
 #include "platform/fake/forwarding_files.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tw::test {
 namespace {
+
+// The most bytes one read gives. Pieces of one byte cut every field, marker and multi-byte
+// character; the larger ones end at ever other places of the records.
+constexpr std::size_t kPieceSizes[] = { 1, 2, 3, 7, 4093 };
+
+// A Files seam that hands out the package database in pieces of at most m_pieceSize bytes, however
+// much a read asks for, and can report another size for it than it has.
+class PiecewiseFiles final : public ForwardingFiles {
+public:
+    using ForwardingFiles::ForwardingFiles;
+    std::unique_ptr<FileReading> openRegular(const std::string& path, std::size_t maxBytes) override
+    {
+        auto whole = m_inner.openRegular(path, maxBytes);
+        if (!whole || path != names::kPackageDatabasePath)
+            return whole;
+        return std::make_unique<Pieces>(*this, std::move(whole));
+    }
+    std::size_t m_pieceSize = 1;
+    std::optional<std::size_t> m_reportedSize; // unset: the file's own size
+    std::size_t m_piecesRead = 0;
+
+private:
+    class Pieces final : public FileReading {
+    public:
+        Pieces(PiecewiseFiles& files, std::unique_ptr<FileReading> whole)
+            : m_files(files)
+            , m_whole(std::move(whole))
+        {
+        }
+        std::optional<std::size_t> read(char* into, std::size_t capacity) override
+        {
+            ++m_files.m_piecesRead;
+            return m_whole->read(into, std::min(capacity, m_files.m_pieceSize));
+        }
+        std::size_t sizeWhenOpened() const override
+        {
+            return m_files.m_reportedSize.value_or(m_whole->sizeWhenOpened());
+        }
+
+    private:
+        PiecewiseFiles& m_files;
+        std::unique_ptr<FileReading> m_whole;
+    };
+};
 
 class PackagesListTest : public ExclusionTest {
 protected:
@@ -12,6 +59,22 @@
     {
         fake.files.put(names::kPackageDatabasePath, std::move(status));
         return openScreen<PackagesScreen>();
+    }
+    // The same screen when no read of the database gives more than pieceSize bytes.
+    std::shared_ptr<excludePackagesController> openInPieces(
+        const std::string& status, std::size_t pieceSize, std::optional<std::size_t> reportedSize = std::nullopt)
+    {
+        if (!m_root)
+            m_root = openPane();
+        fake.files.put(names::kPackageDatabasePath, status);
+        m_pieces.m_pieceSize = pieceSize;
+        m_pieces.m_reportedSize = reportedSize;
+        m_pieces.m_piecesRead = 0;
+        PaneServices s = services();
+        s.files = &m_pieces;
+        auto screen = std::make_shared<excludePackagesController>(s);
+        screen->loadViewIfNeeded();
+        return screen;
     }
     std::vector<std::string> rowTexts(excludePackagesController& screen)
     {
@@ -20,17 +83,60 @@
             texts.push_back(cellAt(screen, row)->textLabel()->text());
         return texts;
     }
+    // Each row's name with the identifier it is bound to.
+    static std::vector<ExpectedRow> rowsOf(const excludePackagesController& screen)
+    {
+        std::vector<ExpectedRow> rows;
+        for (std::size_t row = 0; row < screen.rows().size(); ++row)
+            rows.push_back({ std::string(screen.rows().name(row)), std::string(screen.rows().identifier(row)) });
+        return rows;
+    }
+    void expectRowsInAnyPieces(const std::string& status, const std::vector<ExpectedRow>& rows)
+    {
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(rowsOf(*openInPieces(status, pieceSize)), rows);
+        }
+    }
+
+    PiecewiseFiles m_pieces { fake.files };
 };
 
 std::string installed(const std::string& identifier, const std::string& nameLine)
 {
     return "Package: " + identifier + "\nStatus: install ok installed\n" + nameLine + "Version: 1\n\n";
+}
+
+// The numbers of a long database's packages: all of five digits, so every collation orders them alike.
+constexpr int kFirstNumber = 10001;
+constexpr int kLastNumber = 12000;
+
+// A long database, its packages in the reverse of the order the screen lists them in.
+std::string manyInstalled(const std::string& namePrefix)
+{
+    std::string status;
+    for (int number = kLastNumber; number >= kFirstNumber; --number) {
+        const std::string digits = std::to_string(number);
+        status += installed("com.example.p" + digits, "Name: " + namePrefix + digits + "\n");
+    }
+    return status;
+}
+
+// What the screen lists for manyInstalled.
+std::vector<ExpectedRow> manyRows(const std::string& namePrefix)
+{
+    std::vector<ExpectedRow> rows;
+    for (int number = kFirstNumber; number <= kLastNumber; ++number)
+        rows.push_back({ namePrefix + std::to_string(number), "com.example.p" + std::to_string(number) });
+    return rows;
 }
 
 // Two packages of one name make one row, bound to the later record's identifier.
 TEST_F(PackagesListTest, DuplicateDisplayNameIsOneRowForTheLaterPackage)
 {
-    auto screen = openWith(installed("com.first.tool", "Name: Tool\n") + installed("com.second.tool", "Name: Tool\n"));
+    const std::string status = installed("com.first.tool", "Name: Tool\n") + installed("com.second.tool", "Name: Tool\n");
+    expectRowsInAnyPieces(status, std::vector<ExpectedRow> { { "Tool", "com.second.tool" } });
+    auto screen = openWith(status);
     ASSERT_EQ(rowTexts(*screen), std::vector<std::string> { "Tool" });
     putSettings({ { "com.first.tool", true } });
     flip(*screen, 0, true);
@@ -40,7 +146,10 @@
 // A name line of fewer than 2 characters lists the package under its identifier, like any row.
 TEST_F(PackagesListTest, ShortOrMissingNameListsTheIdentifier)
 {
-    auto screen = openWith(installed("x.short", "Name: a\n") + installed("x.none", "") + installed("x.named", "Name: Named\n"));
+    const std::string status = installed("x.short", "Name: a\n") + installed("x.none", "") + installed("x.named", "Name: Named\n");
+    expectRowsInAnyPieces(status,
+        std::vector<ExpectedRow> { { "Named", "x.named" }, { "x.none", "x.none" }, { "x.short", "x.short" } });
+    auto screen = openWith(status);
     EXPECT_EQ(rowTexts(*screen), (std::vector<std::string> { "Named", "x.none", "x.short" }));
     flip(*screen, 2, true);
     EXPECT_EQ(settingsFile()->count("x.short"), 1u);
@@ -52,7 +161,8 @@
     std::vector<std::string> rows;
 };
 
-// Whatever the database holds, the screen shows what it can read and never fails.
+// Whatever the database holds, the screen shows what it can read and never fails; where the reads
+// cut the file changes neither a name nor the identifier behind it.
 TEST_F(PackagesListTest, DamagedDatabasesGiveWhatCanBeRead)
 {
     const std::string good = installed("com.a", "Name: Alpha\n");
@@ -63,6 +173,8 @@
         { "CutInsideTheMarker", good + "Package: com.b\nStatus: install ok inst", { "Alpha" } },
         { "NulBytesAndControlCharacters", good + "Package: com." + '\0' + "c\nStatus: install ok installed\nName: C\x01\x02\n\n", { "Alpha", "C\x01\x02" } },
         { "Latin1Names", good + installed("com.e", "Name: Caf\xe9\n"), { "Alpha", "Caf\xc3\xa9" } },
+        { "Utf8NamesOfTwoToFourBytes", good + installed("com.u", "Name: Be\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n"), { "Alpha", "Be\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" } },
+        { "RemovedBetweenInstalled", good + "Package: com.r\nStatus: deinstall ok config-files\nName: Removed\n\n" + installed("com.b", "Name: Beta\n"), { "Alpha", "Beta" } },
         { "InvalidUtf8Everywhere", "\xff\xfe" + good + "\x80\x80\n\n", { "Alpha" } },
         { "OnlyNewlines", std::string(5000, '\n'), {} },
         { "NoBlankLines", "Package: com.a\nStatus: install ok installed\nName: Alpha\nPackage: com.b\n", { "Alpha" } },
@@ -71,6 +183,41 @@
         SCOPED_TRACE(damaged.name);
         auto screen = openWith(damaged.status);
         EXPECT_EQ(rowTexts(*screen), damaged.rows);
+        expectRowsInAnyPieces(damaged.status, rowsOf(*screen));
+    }
+}
+
+// A long database lists every package once, under its own identifier, whole or in pieces.
+TEST_F(PackagesListTest, LongDatabaseGivesEveryPackageInAnyPieces)
+{
+    const std::string status = manyInstalled("Caf\xc3\xa9 ");
+    const std::vector<ExpectedRow> rows = manyRows("Caf\xc3\xa9 ");
+    EXPECT_EQ(rowsOf(*openWith(status)), rows);
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(rowsOf(*openInPieces(status, pieceSize)), rows);
+        EXPECT_GE(m_pieces.m_piecesRead, status.size() / pieceSize); // the pieces were really used
+    }
+}
+
+// A byte that is not UTF-8 may come only after many packages were read: none of them is lost or
+// listed twice, and the late name is read as Latin-1.
+TEST_F(PackagesListTest, LateLatin1NameKeepsThePackagesBeforeIt)
+{
+    std::vector<ExpectedRow> rows = manyRows("Tool ");
+    rows.push_back({ "Zo\xc3\xab", "com.late" });
+    expectRowsInAnyPieces(manyInstalled("Tool ") + installed("com.late", "Name: Zo\xeb\n"), rows);
+}
+
+// The size reported at opening is a hint: unknown, too small or too large, the reads alone tell
+// where the database ends.
+TEST_F(PackagesListTest, ReportedSizeDoesNotDecideTheRows)
+{
+    const std::string status = manyInstalled("Caf\xc3\xa9 ");
+    const std::vector<ExpectedRow> rows = manyRows("Caf\xc3\xa9 ");
+    for (std::size_t reported : { std::size_t { 0 }, std::size_t { 1 }, status.size() / 2, status.size() * 2 }) {
+        SCOPED_TRACE(reported);
+        EXPECT_EQ(rowsOf(*openInPieces(status, 4093, reported)), rows);
     }
 }
 
